The ECU line tests never cover a key that is also the start of a longer key, such as S1 and S10. A live line that lacks S1 silently reads S10's value in its place and loses the values looked up after it. Pin that behaviour down so that a change to key matching cannot alter it unnoticed.

FindKeyValue drops characters until the raw line begins with the key, and it does not require the key to end there. S1 is therefore satisfied by the first two characters of S10. In a complete live line this does no harm, because S1 stands before S10 and is found first. When S1 is absent, the lookup runs on to S10 and returns a plausible number instead of "Not found". The lookup table has no entry for this, and a switch to whole-key matching would probably go unnoticed by the present cases.

I pin the behaviour at two levels. In the table, the line "S10:100,S1:5" with key "S1" gives the value "100" and leaves "0:100,S1:5", although an exact S1 follows. That shows the first match wins and where the cut falls. The second level is ParseUdsRecord, where the consequence is larger than one wrong value, so it deserves its own test next to the other cases of disturbed lines.

For that test I take the normal live line and erase "S1:254,". The S1 lookup then cuts past S2 to S9 and stops inside S10, so sensor[0] reads 100. S2 is no longer ahead, so its lookup empties the line, and sensor[1], sensor[9], status and bigT all become 0, even though their keys were sent. turnRate still reads -4.5, because it is looked up before the sensors. Building the line from liveLine avoids a second handwritten record that could drift from the first.

The record should decode a complete line first. Otherwise the zeros could simply be the defaults of a fresh UdsDataRecord and would prove nothing about the second parse. ParseUdsRecord must still return true, since only a missing Timestamp makes it fail, and that deserves an assertion: the caller gets no sign that the sensors are wrong. I leave the matching rule itself alone, because the header describes it this way and these tests only record it.

@@ -54,6 +54,7 @@
         {"A,B:2", "A", "2", ",B:2"},                 // a comma before the colon: to the end
         {"A1,B", "A", "1", "1,B"},                   // no colon: from the start
         {"SerialNo::1234,Version:1.05", "SerialNo:", "1234", ":1234,Version:1.05"},
+        {"S10:100,S1:5", "S1", "100", "0:100,S1:5"},  // matches the start of a longer key
         {"A:1", "Z", "Not found", ""},
         {"", "A", "Not found", ""},
     };
@@ -117,6 +118,25 @@
     EXPECT_EQ(record.bigT, 0.0);  // the missing-BigT case applies
 }
 
+TEST(ParseUdsRecordTest, AMissingS1TakesTheValueOfS10AndHidesEveryLaterLookup) {
+    UdsDataRecord record = withLine(liveLine());
+    ASSERT_TRUE(ParseUdsRecord(record));
+    // The first parse sets non-zero fields, so the zeros below come from the second one.
+    std::string line = liveLine();
+    const std::string s1 = "S1:254,";
+    line.erase(line.find(s1), s1.size());
+    record.rawLine = line;
+    // "S1" also matches the start of "S10", which cuts the line past S2 to S9. The lookup of S2
+    // then empties the line, so the keys after it read as 0 although the line holds them.
+    ASSERT_TRUE(ParseUdsRecord(record));
+    EXPECT_EQ(record.turnRate, -4.5);
+    EXPECT_EQ(record.sensor[0], 100);
+    EXPECT_EQ(record.sensor[1], 0);
+    EXPECT_EQ(record.sensor[9], 0);
+    EXPECT_EQ(record.status, 0);
+    EXPECT_EQ(record.bigT, 0.0);
+}
+
 TEST(ParseUdsRecordTest, ALineWithoutTimestampLeavesEveryField) {
     UdsDataRecord record = withLine(liveLine());
     ASSERT_TRUE(ParseUdsRecord(record));
